The tests for opening media files only ever call `OpenMediaFile`. `OpenOwnMediaFile`, the stricter open for a user's own file in a folder that others may write, has no checks here, so a regression in its link or ownership rules would go unnoticed by these tests.

Please cover it to the same standard. It should refuse folders and FIFOs without waiting, keep the system's error codes, never follow a link or touch what the link leads to, make and cut the user's own files, and refuse another user's file where the test can set one up.

The tests are built around one function. Both table-driven loops call `winapi::OpenMediaFile` directly, and the comment at the top speaks of "the one open of media files". The header declares a second one, `OpenOwnMediaFile`, with the same parameters and the same `MediaFile` result. It is described as `OpenMediaFile` plus two further rules: a link at the path is never followed, and a file belonging to another user is refused. Nothing in this suite checks those rules, or that the shared behaviour still holds through the second function.

The gap matters because the two functions probably share most of their implementation. A change made for one can easily alter the other, for example by losing the flag that stops links from being followed, or by mapping an error code to the wrong `MediaOpenFailure`. With the present tests, such a change would leave every check here passing.

The work splits into two parts. Where the functions should agree, I want the existing cases to run through both. Where they should differ, I want dedicated tests that state the difference. The existing tables already list the shared behaviour, so copying them for the second function would only create two lists that drift apart.

For the shared part I choose a value-parameterized fixture. `EitherMediaOpen` derives from `MediaOpen`, so it keeps the prepared folder, and takes an `Opening` that holds a name and a function pointer. The two tests with tables become `TEST_P`, and their loops call `GetParam().open`. The alternative is an outer loop over both functions inside each test, but that would indent both loop bodies one level deeper and report both functions under one test name. With the parameter, a failure names `Any` or `Own` in the test name itself.

A function pointer carries no default arguments, so every call through `open` has to pass the creation disposition. Both tables already supply `c.creation`, so nothing is lost there. The default on `OpenOwnMediaFile` still deserves a check, so the plain read test for it calls the function directly with only `GENERIC_READ`.

Take disposition 99 from the table of system refusals. At present it is passed once, to `OpenMediaFile`, and the loop expects a negative descriptor, `MediaOpenFailure::System` and `EINVAL`. With the parameterized fixture the same row runs twice, once per function, with the same three expectations. If `OpenOwnMediaFile` handled an unknown disposition differently, the `Own` instance would fail while the `Any` instance stayed green.

The FIFO cases need a little care, because `ReturnsWithoutWaitingOn` runs the call on a thread of its own. `GetParam()` is therefore evaluated on that thread. It only reads the parameter that the framework sets before the test body starts, and the helper is meant to return after the call has finished, so this is safe. The existing expectation that the call returns without help now holds `OpenOwnMediaFile` to the same rule.

Links are the first real difference. I create `link.MXF`, which leads to `clip.MXF`, and `dangling.MXF`, which leads to a name that does not exist. For the link to the clip, the cases cover reading, writing, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`; for the dangling one, they cover `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_ALWAYS`. The header promises `NotRegular` for a link at the path, so each of these cases expects a negative descriptor and that failure.

A refusal alone is not enough, because a function could cut the clip or create the missing file and still answer with a failure. For `link.MXF` with `GENERIC_WRITE` and `CREATE_ALWAYS`, the descriptor must be negative, and afterwards `OpenMediaFile` must still read "essence" through that same link. This last read also records that the ordinary open does follow links, which makes the contrast between the two functions explicit. For the dangling link, `::access` on `absent.MXF` must still fail once all the attempts are over.

`CREATE_NEW` on the dangling link stays outside that table. The header says that the file is made only where nothing of that name exists, and a link is something of that name, so the open must fail. It is less clear whether the failure is reported as `NotRegular` or as a system refusal with `EEXIST`, since an exclusive create reports an existing name before anything else. I therefore assert only the negative descriptor and the absent target, which both follow from the contract under either reading.

The user's own files need positive cases too, otherwise a function that refused everything would satisfy much of the above. One test reads the clip and checks that the descriptor is blocking and closed on exec. Another makes `proxy.avi` with `CREATE_NEW`, writes ten bytes, reads them back after `OPEN_ALWAYS`, and finds an empty file after `CREATE_ALWAYS`. These are the same promises that the ordinary open makes, applied to the kind of file the second function is meant for.

Ownership is the awkward case, because an ordinary user cannot give a file away. The test tries `::chown` to the user ID after the effective one and calls `GTEST_SKIP` if the system refuses. I prefer this to relying on some system file owned by root, since its presence and type vary between machines, and such a check would mean nothing when the tests run as root. Where the change of owner works, `OpenOwnMediaFile` must answer `NotOwned`, while `OpenMediaFile` must still open the same clip.

I leave out the text that `MediaOpenFailureText` gives for `NotOwned`, because the header does not state it and a guessed string would be a poor expectation. No new include is needed, since `symlink`, `chown`, `access` and `geteuid` all come from `unistd.h`, which is already there. The comment at the top has to change as well, because it would otherwise still describe a single open while the tests cover two.

@@ -1,5 +1,6 @@
-// The one open of media files: only regular files are kept, the open never waits on a FIFO, and the
-// descriptor that comes back reads and writes in the ordinary blocking way.
+// The opens of media files: only regular files are kept, the open never waits on a FIFO, and the
+// descriptor that comes back reads and writes in the ordinary blocking way. The open for the user's
+// own files also refuses links and the files of other users.
 #include "winapi/file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
     testtools::TempFolder folder;
 };
 
+// One of the two opens, for the tests of what both answer alike.
+struct Opening {
+    const char* name;
+    winapi::MediaFile (*open)(const char* path, DWORD access, DWORD creation);
+};
+
+class EitherMediaOpen : public MediaOpen, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Opens, EitherMediaOpen,
+                         ::testing::Values(Opening{"Any", winapi::OpenMediaFile},
+                                           Opening{"Own", winapi::OpenOwnMediaFile}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(MediaOpen, ARegularFileOpensForOrdinaryReading) {
     // With the creation disposition left out, OpenMediaFile opens an existing file, as the
     // missing-file refusal below also shows.
@@ -55,7 +69,7 @@
 }
 
 // Whatever is asked of it, a path that is not a regular file is refused as such, and at once.
-TEST_F(MediaOpen, FoldersAndFifosAreRefusedWithoutWaiting) {
+TEST_P(EitherMediaOpen, FoldersAndFifosAreRefusedWithoutWaiting) {
     struct Case {
         const char* name;
         DWORD access;
@@ -76,7 +90,7 @@
         // Each open runs inside ReturnsWithoutWaitingOn with the FIFO's path, which must answer
         // true for every case, write and create dispositions on the FIFO included.
         EXPECT_TRUE(testtools::ReturnsWithoutWaitingOn(folder.File("fifo.MXF"), [&] {
-            file = winapi::OpenMediaFile(path.c_str(), c.access, c.creation);
+            file = GetParam().open(path.c_str(), c.access, c.creation);
         }));
         EXPECT_LT(file.descriptor, 0);
         // A descriptor that did open, against the expectation, is closed here so it does not stay
@@ -90,7 +104,7 @@
     }
 }
 
-TEST_F(MediaOpen, SystemRefusalsKeepTheirCode) {
+TEST_P(EitherMediaOpen, SystemRefusalsKeepTheirCode) {
     struct Case {
         std::string path;
         DWORD access;
@@ -109,7 +123,7 @@
     // disposition 99 give EINVAL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.creation));
-        const winapi::MediaFile file = winapi::OpenMediaFile(c.path.c_str(), c.access, c.creation);
+        const winapi::MediaFile file = GetParam().open(c.path.c_str(), c.access, c.creation);
         EXPECT_LT(file.descriptor, 0);
         EXPECT_EQ(file.failure, MediaOpenFailure::System);
         EXPECT_EQ(file.error, c.error);
@@ -144,4 +158,79 @@
     ::close(file.descriptor);
 }
 
+TEST_F(MediaOpen, TheUsersOwnFileOpensForOrdinaryReading) {
+    const winapi::MediaFile file = winapi::OpenOwnMediaFile(folder.File("clip.MXF").c_str(), GENERIC_READ);
+    ASSERT_GE(file.descriptor, 0);
+    EXPECT_EQ(file.failure, MediaOpenFailure::None);
+    EXPECT_EQ(fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(file.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadAll(file.descriptor), "essence");
+    ::close(file.descriptor);
+}
+
+// The open for own files refuses a link, and what the link leads to is neither cut nor made.
+TEST_F(MediaOpen, LinksAreNotFollowedToOwnFiles) {
+    const std::string link = folder.File("link.MXF");
+    const std::string absent = folder.File("absent.MXF");
+    const std::string dangling = folder.File("dangling.MXF");
+    ASSERT_EQ(::symlink(folder.File("clip.MXF").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    struct Case {
+        std::string path;
+        DWORD access;
+        DWORD creation;
+    } cases[] = {
+        {link, GENERIC_READ, OPEN_EXISTING},
+        {link, GENERIC_WRITE, OPEN_EXISTING},
+        {link, GENERIC_WRITE, CREATE_ALWAYS},
+        {link, GENERIC_WRITE, TRUNCATE_EXISTING},
+        {dangling, GENERIC_READ, OPEN_EXISTING},
+        {dangling, GENERIC_WRITE, OPEN_ALWAYS},
+        {dangling, GENERIC_WRITE, CREATE_ALWAYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.access) + " " + std::to_string(c.creation));
+        const winapi::MediaFile file = winapi::OpenOwnMediaFile(c.path.c_str(), c.access, c.creation);
+        EXPECT_LT(file.descriptor, 0);
+        EXPECT_EQ(file.failure, MediaOpenFailure::NotRegular);
+    }
+    // The link itself is something of that name, so CREATE_NEW makes nothing either.
+    EXPECT_LT(winapi::OpenOwnMediaFile(dangling.c_str(), GENERIC_WRITE, CREATE_NEW).descriptor, 0);
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+    // The ordinary open follows the link, and finds the clip as it was.
+    const winapi::MediaFile file = winapi::OpenMediaFile(link.c_str(), GENERIC_READ);
+    ASSERT_GE(file.descriptor, 0);
+    EXPECT_EQ(ReadAll(file.descriptor), "essence");
+    ::close(file.descriptor);
+}
+
+TEST_F(MediaOpen, TheUsersOwnFilesAreMadeAndCut) {
+    const std::string made = folder.File("proxy.avi");
+    winapi::MediaFile file = winapi::OpenOwnMediaFile(made.c_str(), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_GE(file.descriptor, 0);
+    ASSERT_EQ(::write(file.descriptor, "0123456789", 10), 10);
+    ::close(file.descriptor);
+    file = winapi::OpenOwnMediaFile(made.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_GE(file.descriptor, 0);
+    EXPECT_EQ(ReadAll(file.descriptor), "0123456789");
+    ::close(file.descriptor);
+    file = winapi::OpenOwnMediaFile(made.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_GE(file.descriptor, 0);
+    EXPECT_EQ(ReadAll(file.descriptor), "");
+    ::close(file.descriptor);
+}
+
+TEST_F(MediaOpen, AnotherUsersFileIsNotOpenedAsOwn) {
+    const std::string clip = folder.File("clip.MXF");
+    if (::chown(clip.c_str(), geteuid() + 1, gid_t(-1)) != 0)
+        GTEST_SKIP() << "this user cannot give a file to another";
+    winapi::MediaFile file = winapi::OpenOwnMediaFile(clip.c_str(), GENERIC_READ);
+    EXPECT_LT(file.descriptor, 0);
+    EXPECT_EQ(file.failure, MediaOpenFailure::NotOwned);
+    // The ordinary open does not ask whose file it is.
+    file = winapi::OpenMediaFile(clip.c_str(), GENERIC_READ);
+    ASSERT_GE(file.descriptor, 0);
+    ::close(file.descriptor);
+}
+
 } // namespace
